When memory runs out while an object is being exported to a peer, the export table can be left half updated: the object may be listed by identity under an id that the table does not know, and Undo can miss a reference already counted. A failed allocation in the export table's bookkeeping should leave no such traces, so the same object can be exported properly later. The exception itself should still reach the caller.

ExportTable::Add publishes a new export with two separate insertions, first byKey_[key] = e and then byId_[e->id] = e. Both can allocate. If the second one throws std::bad_alloc, the export stays in byKey_ without an entry in byId_. Every later Add for that object then finds it by key, takes the reuse branch and hands out its id, although nothing in byId_ answers to that id. Lookups and releases probably go by id, so the peer would get a dead reference and the entry would stay behind. WriteObject has a related gap: the reference is counted by Add, but exported.push_back(id) runs only afterwards, and after EnsureBackground. If either of those throws, Undo never learns about the reference.

Take an object with key K while nextId_ is 7. Today, if the insertion into byId_ fails, byKey_ maps K to export 7 and byId_ has no 7; the next Add for K returns id 7 again. With the new order, a failure on byId_ leaves both maps as they were. A failure on byKey_ removes 7 from byId_ before the exception continues, and the next Add creates export 8 in both maps. Skipping an id is harmless, because nextId_ only has to produce unique values.

I insert into byId_ first because byKey_ may already hold an older export whose home apartment has ended. Overwriting that entry first would mean having to restore it on failure. When byKey_ comes last, only the fresh id has to be taken back: if the key already exists, the assignment replaces the pointer without allocating, and if it does not, a failed insertion leaves byKey_ unchanged. A new export also has no entry in refs yet, so one must be appended after it is published. Reserving room for it beforehand keeps that step from throwing and from leaving a published export that nobody holds. Where e is declared matters too. It currently lives inside the locked block, so an exception would destroy a fresh export, and release its token, while lock_ is held. Declaring it outside the block lets the lock go first.

In WriteObject I push the entry into exported before calling Add and let Add write the id straight into it. Calling reserve with size plus one for each object would also work, but it can reallocate on every call when a frame carries many objects. While the entry is still 0 it names no export, since object ids start at 1, so an Undo that meets it has nothing to give back. When Add returns a failure code, the entry is popped, so exported again holds one entry per counted reference. Successful exports write the same reference fields as before.

A test needs an allocator hook that fails the nth allocation during Add, stepping n until the call succeeds. After each failure Count() should equal its earlier value, and a following Add on the same object should return an id that FindFor resolves for that connection. A similar loop over WriteObject, with Undo called after each exception, should also bring Count() back to where it started.

@@ -52,14 +52,18 @@
     MarshalToken token;
     HRESULT hr = MarshalInterface(object, IID_IUnknown, token);
     if (FAILED(hr)) return hr;
-    std::uint64_t id = 0;
+    // One entry per counted reference: an object written twice appears twice here, and Undo then
+    // gives back both. The entry is made before the reference is counted, so that running out of
+    // memory cannot lose a counted one; until Add fills it in it is 0, which names no export.
+    exported.push_back(0);
+    std::uint64_t& id = exported.back();
     bool first = false;
     hr = Exports().Add(std::move(token), c_, id, first);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        exported.pop_back();
+        return hr;
+    }
     if (first) c_.EnsureBackground();
-    // One entry per counted reference: an object written twice appears twice here, and Undo then
-    // gives back both.
-    exported.push_back(id);
     ref.pid = SelfPid();
     ref.instance = SelfInstance();
     ref.id = id;
@@ -92,10 +96,12 @@
         }
     }
     std::vector<MarshalToken> dropped;
+    // Outlives the lock: when an insertion below throws, the new export's token is released
+    // after unlocking.
+    ExportPtr e;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (c.Dead()) return RPC_S_SERVER_UNAVAILABLE_HR;
-        ExportPtr e;
         auto it = byKey_.find(key);
         // An export whose home apartment has ended is not reused: the object gets a new id, and
         // the key then leads to the new export.
@@ -104,8 +110,16 @@
             dropped.push_back(std::move(token));
         } else {
             e = std::make_shared<Export>(nextId_++, key, std::move(token), home);
-            byKey_[key] = e;
+            // Both maps get the export or neither does. Room for its first reference is made
+            // before, so that nothing can throw once it is in the table.
+            e->refs.reserve(1);
             byId_[e->id] = e;
+            try {
+                byKey_[key] = e;
+            } catch (...) {
+                byId_.erase(e->id);
+                throw;
+            }
         }
         bool found = false;
         for (auto& r : e->refs)
